The request fuzzer answers every input of a run from the same page server, and that server keeps the entries it has inflated. What an input exercises therefore depends on the inputs that came before it: an entry is normally inflated only for the first request that names it, and a crash found on the kept copy may not come back when its input is replayed alone. Each input should run the same way whatever ran before it, and should still cover both inflating an entry and answering from the kept copy. Existing callers of `Answer` must keep working.

`Server()` builds a `TBook` and a `THTTPServer` once, both as function statics, and hands the same server to every call of `Answer`. Sharing the book is harmless, because it is opened read-only and its entries are extracted with a file position of their own. Sharing the server is not. `THTTPServer` owns a `TEntryCache` of inflated entries kept between requests, with a budget of 32 MiB, and it refuses only entries above 4 MiB. One input therefore leaves state behind that the next one meets.

For a fuzzer this is a defect in the harness, not just an inefficiency. Coverage feedback assumes that an input's path is a function of its bytes. Here, the first request that names an entry goes through extraction, and later ones with the same name are probably served from the cache. Whichever input arrives first gets the credit for the extraction path, while an equally good one that arrives later appears not to reach it. Replay suffers as well: a crash that needs a kept entry is saved as one input, and that input run alone in a new process starts with an empty cache.

Take the input `GET /index.html HTTP/1.1` followed by an empty line, and assume the book holds that entry. Under the present lines, its first run inflates the entry, and a second run of the same bytes later in the process finds the content kept. The two runs take different routes through `HandleRequest`, although the bytes are identical. With a server built for each input, every run of those bytes starts from an empty cache, so it takes the same route each time.

The fix is to keep only the book for the whole run and to give each input its own `THTTPServer`. `Server()` becomes `FuzzBook()`, which returns the static book, and the guard tests `book` instead of `server`. The temporary file is still written once, and the abort on a book that is not `Loaded` stays where it is. Building a server per input should be cheap: its constructor binds nothing until `Start`, which the fuzzer does not call, so the destructor probably has no connection or thread to wait for.

A new server per input would, on its own, lose something. `ServeRequest` handles one request per call, so a request would always meet an empty cache and the kept-entry route would drop out of the fuzzing altogether. I therefore serve the same bytes twice on the input's server. For the request above, round 0 inflates the entry and round 1 can answer from what round 0 left. An empty input gives an empty answer in both rounds, and the check lets it through as it does today. A crash in either round now depends only on the saved bytes.

I considered clearing the cache between inputs, but `THTTPServer` offers no such operation, and adding one to the server just for a fuzzer would be the wrong direction. Rebuilding the book for each input would also give isolation, but it would write and load a package file every time and gain nothing, since it is the server that holds the changing state.

The existing check applies to both rounds unchanged: a non-empty answer must start with `HTTP/1.1 ` and contain an empty line after its headers. It is tempting to also require that the two answers are equal byte for byte. I leave that out, because whether every header is constant between two answers, a date for instance, would still have to be checked in `WriteHeader`, and a false abort would be worse than a missing comparison.

`Answer(data, size)` has external linkage, so another program may declare and call it. I keep that signature, and it now creates a server of its own, which means that its result no longer depends on earlier calls either. The work moves into an overload that takes the server, and the fuzz entry point calls this overload twice with the same one. The port stays 8080, because requests may carry it in their `Host` header and the existing inputs should keep their meaning. It becomes a named constant, since two places now construct a server.

The cost is throughput: each input is parsed and answered twice, and its entry is inflated again instead of once per process. With a small book, I accept that for runs that can be repeated. What should be confirmed is that an input run alone and the same input run after others reach the same code, and that the existing corpus still passes in both rounds.

@@ -1,5 +1,7 @@
 // The bytes a client sends, through request reading, path decoding and the page server's
-// handler over a small book, to the bytes it would be answered with; no sockets.
+// handler over a small book, to the bytes it would be answered with; no sockets. Each input
+// meets a new server and is served twice by it, so that what it reaches depends on its bytes
+// alone: first with nothing kept, then with the entry the first round inflated.
 
 #include "Book.h"
 #include "HTTPEngine.h"
@@ -19,12 +21,16 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The book lives in a temporary file for the whole run, as a reader's package does.
-THTTPServer& Server()
+// The port the servers are told they have; nothing is bound to it.
+constexpr int ServerPort = 8080;
+
+// The book lives in a temporary file for the whole run, as a reader's package does. It is
+// only read, so inputs may share it; a server keeps inflated entries, so they may not share
+// one of those.
+TBook& FuzzBook()
 {
     static std::unique_ptr<TBook> book;
-    static std::unique_ptr<THTTPServer> server;
-    if (!server) {
+    if (!book) {
         TBookDescription description;
         description.Title = "Fuzz";
         description.Entries = {
@@ -46,17 +52,15 @@
         unlink(path);  // the open descriptor keeps it readable
         if (!book->Loaded)
             std::abort();
-        server = std::make_unique<THTTPServer>(*book, 8080);
     }
-    return *server;
+    return *book;
 }
 
 }  // namespace
 
 // What the engine answers to these bytes ("" when it closes without an answer).
-std::string Answer(const std::uint8_t* data, std::size_t size)
+std::string Answer(THTTPServer& server, const std::uint8_t* data, std::size_t size)
 {
-    THTTPServer& server = Server();
     TMemorySource source(std::string_view(reinterpret_cast<const char*>(data), size), 997);
     TStringSink sink;
     ServeRequest(source, sink, "127.0.0.1", [&](const THTTPRequest& request, THTTPResponse& response) {
@@ -65,11 +69,23 @@
     return sink.Text;
 }
 
+// The same, from a server that has answered nothing before.
+std::string Answer(const std::uint8_t* data, std::size_t size)
+{
+    THTTPServer server(FuzzBook(), ServerPort);
+    return Answer(server, data, size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string answer = Answer(data, size);
-    // Whatever came in, an answer is a whole status line and header block.
-    if (!answer.empty() && (!answer.starts_with("HTTP/1.1 ") || answer.find("\r\n\r\n") == std::string::npos))
-        std::abort();
+    THTTPServer server(FuzzBook(), ServerPort);
+    // The first round starts with no entry kept, the second with what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const std::string answer = Answer(server, data, size);
+        // Whatever came in, an answer is a whole status line and header block.
+        if (!answer.empty() &&
+            (!answer.starts_with("HTTP/1.1 ") || answer.find("\r\n\r\n") == std::string::npos))
+            std::abort();
+    }
     return 0;
 }
